Simplify how GetBoxConfiguration and FeaturePoints deal with faces, edges and vertices. Today GetBoxConfiguration finds the feature through a nested chain of perpendicular checks. It then sets the kind, the radius and the vertex numbers separately in three branches. The rule for where the maximum end sits in the index array is written out there and again, as literal offsets, in FeaturePoints. A mistake in one copy would silently yield wrong contact points. State the classification, the radius and the index layout once each, with every result staying as it is, including for a zero axis and an unfilled configuration.

GetBoxConfiguration answers one question, namely which box axes are perpendicular to the projection axis, and then derives everything else from the answer. At present it stores three booleans in perpendicular and feeds them to a nested if chain that sets either faceAxis or edgeAxis, or leaves both at -1. A second chain then tests those two variables to choose between FACE, EDGE and VERTEX. So the same information is decoded twice, and a reader has to work through seven outcomes to be sure that none is missing.

The three branches of the second chain also repeat each other. Each one sets config.kind, computes radius and writes vertex numbers into config.index. The radius looks like three formulas: spread[faceAxis], spread[a] + spread[b], and the sum of the three spreads. In fact it is one formula, the sum of the spreads of the box axes that are not perpendicular. The present form hides that, because each branch picks its own terms.

The index layout is the part I worry about most. The edge branch writes slots 0, 1, 6 and 7, the vertex branch writes slots 0 and 7, and the face branch fills all eight. FeaturePoints reads the maximum end back from 7, 6 or 4, depending on the kind. These literals have to agree across two functions, and nothing ties them together. If somebody changed one of them alone, the code would still compile and would simply return the wrong vertices.

The natural simplification is to collect the axes that are not perpendicular, in increasing order, while the loop over the three axes runs. I call that list active and its length activeCount. One active axis means a face, two mean an edge and three mean a vertex. The two variables that start at -1 disappear, and so does the whole nested chain, because the length of the list already is the classification.

For an edge, the tables need the direction of the edge as well as the other two axes. The active list gives a and b directly, in the increasing order that EDGE_INDEX expects. The remaining axis is 3 - a - b, because the axis numbers 0, 1 and 2 add up to 3. That replaces the two conditional expressions that now compute a and b from edgeAxis. I keep a short comment there, since the subtraction is not obvious at first sight.

The zero axis needs care. When all three dot products are below eps, the present chain enters its first branch, sees perpendicular[0] and perpendicular[1], and chooses faceAxis 2 without looking at perpendicular[2]. With the list, that case would leave activeCount at 0 and read nothing useful. So I put axis 2 into the list when it is empty. The result is again a face on axis 2 with radius spread[2], and the existing comment about the zero axis remains true directly above that statement.

The comparison itself also has to keep its exact sense. Today an axis is perpendicular when std::fabs(d[i]) < eps holds, so a value equal to eps is not perpendicular, and neither is a NaN. If I wrote the opposite test as >= eps, a NaN would change sides. I therefore negate the original comparison as a whole. It reads slightly less smoothly, but it keeps each axis in the class it has now.

Summing in a loop must not alter rounding either. The loop starts from 0 and adds the spreads in increasing axis order, which is the same order as in the present expressions for the edge and the vertex. Adding the first spread to 0 is exact. The spread of a perpendicular axis still stays out of the sum, which matters because a dot product just below eps, multiplied by a large extent, would otherwise widen the interval slightly.

For the layout I add two small helpers next to FeaturePoints. FeatureSize maps the kind to the number of vertices at each end: 1, 2 or 4, and 0 for anything else. StoreFeature sets the kind and copies that many vertices to the start of index and the same number to the slots that end at 7. FeaturePoints then uses 8 - count as its start for the maximum end, which gives 7, 6 and 4, exactly the numbers its comment already states. The write and the read sit side by side and share one size.

I consider deriving the size from activeCount with a shift, since one, two and three active axes give 4, 2 and 1 vertices. That would work while the configuration is being built, but FeaturePoints receives a finished configuration and only has its kind. Storing the size in BoxConfiguration would solve that, but it would change a struct in the header that callers declare themselves. A switch on the kind serves both functions and leaves the struct alone.

Take a box with extents 1, 2 and 3 and an axis whose dot products are 0.6, 0 and -0.8. The spreads are 0.6, 0 and 2.4. At present edgeAxis becomes 1, a is 0, b is 2, radius is 3.0 up to rounding, and the entry EDGE_INDEX[1][1][0] goes to slots 0, 1, 6 and 7. With the list, active holds 0 and 2, and 3 - 0 - 2 gives 1. The radius loop adds 0.6 and 2.4, and StoreFeature copies the same table entry with size 2, so the maximum end starts at slot 6.

For a vertex, take dot products of 0.5, -0.5 and 0.7. Only the second is not positive, so low is 2. The present code writes 2 to slot 0 and 5 to slot 7. The new code passes the pair 2 and 5 to StoreFeature with kind VERTEX, the size is 1, and the pair lands in the same two slots. Later FeaturePoints reads slot 0 for the minimum end and slot 8 - 1, which is 7, for the maximum end.

An unfilled configuration has kind 0. FeaturePoints returns 0 for it today through the default case, and that makes FindBoxContactSet return no points. With FeatureSize the count is 0, the copying loop does not run, and the function returns that 0. For the maximum end the start would be 8, one past the last slot, but no element is read with a count of 0. I move the comment about FindBoxContactSet to FeatureSize, where the default case now lives.

No signature changes, so callers of GetBoxConfiguration, TestContactAxis and FindBoxContactSet are unaffected. The tests already compare the projections of the recorded vertices with the lowest and highest projections over the box, for both float and double, which is the right check for the tables. A test for this work should pin down the kind, min, max and occupied index slots for one face, each of the three edge directions, one vertex and the zero axis. It should also confirm that a default configuration still gives no contact points.

@@ -31,31 +31,41 @@
 template <class Vector>
 using Configuration = BoxConfiguration<ContactReal<Vector>>;
 
+// How many vertices the feature at each end has. A configuration that no axis test has filled still
+// has kind 0 and so size 0, which makes FindBoxContactSet return no points.
+template <class Real>
+int FeatureSize(const BoxConfiguration<Real>& config) {
+  switch (config.kind) {
+    case BoxConfiguration<Real>::VERTEX:
+      return 1;
+    case BoxConfiguration<Real>::EDGE:
+      return 2;
+    case BoxConfiguration<Real>::FACE:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Sets the kind and the vertex numbers, given as the minimum feature followed by the maximum one.
+template <class Real>
+void StoreFeature(BoxConfiguration<Real>& config, int kind, const int* vertices) {
+  config.kind = kind;
+  const int size = FeatureSize(config);
+  for (int i = 0; i < size; ++i) {
+    config.index[i] = vertices[i];
+    config.index[8 - size + i] = vertices[size + i];
+  }
+}
+
 // The vertices of a configuration's feature at one end; 0 for an unknown kind.
 template <class Vector>
 int FeaturePoints(const ContactBox<Vector>& box, const Configuration<Vector>& config, bool maxEnd,
                   Vector (&points)[CLIP_CAPACITY]) {
   // The maximum end is packed towards index 7, so its start depends on the feature's size: 7 for a
   // vertex, 6 for an edge, 4 for a face.
-  int first = 0, count = 0;
-  switch (config.kind) {
-    case Configuration<Vector>::VERTEX:
-      first = maxEnd ? 7 : 0;
-      count = 1;
-      break;
-    case Configuration<Vector>::EDGE:
-      first = maxEnd ? 6 : 0;
-      count = 2;
-      break;
-    case Configuration<Vector>::FACE:
-      first = maxEnd ? 4 : 0;
-      count = 4;
-      break;
-    default:
-      // A configuration that no axis test has filled still has kind 0, which makes
-      // FindBoxContactSet return no points.
-      return 0;
-  }
+  const int count = FeatureSize(config);
+  const int first = maxEnd ? 8 - count : 0;
   for (int i = 0; i < count; ++i) points[i] = BoxVertex(box, config.index[first + i]);
   return count;
 }
@@ -86,11 +96,12 @@
   using Real = ContactReal<Vector>;
   const Real eps = BoxContactTraits<Vector>::EPS;
   Real d[3], spread[3];
-  bool perpendicular[3];
+  // The box axes that are not perpendicular to the projection axis, in increasing order.
+  int active[3] = {}, activeCount = 0;
   for (int i = 0; i < 3; ++i) {
     d[i] = axis.Dot(box.axis[i]);
     spread[i] = box.extent[i] * std::fabs(d[i]);
-    perpendicular[i] = std::fabs(d[i]) < eps;
+    if (!(std::fabs(d[i]) < eps)) active[activeCount++] = i;
   }
 
   Configuration<Vector> config;
@@ -98,54 +109,28 @@
   // vertex. A zero axis, such as the cross product of parallel edges, counts as a face with radius
   // 0: both intervals become [0, 0], and UpdateContactTimes accepts them without changing the
   // times.
-  int faceAxis = -1, edgeAxis = -1;
-  if (perpendicular[0]) {
-    if (perpendicular[1]) {
-      faceAxis = 2;
-    } else if (perpendicular[2]) {
-      faceAxis = 1;
-    } else {
-      edgeAxis = 0;
-    }
-  } else if (perpendicular[1]) {
-    if (perpendicular[2]) {
-      faceAxis = 0;
-    } else {
-      edgeAxis = 1;
-    }
-  } else if (perpendicular[2]) {
-    edgeAxis = 2;
-  }
-
-  Real radius;
-  if (faceAxis >= 0) {
-    config.kind = Configuration<Vector>::FACE;
-    radius = spread[faceAxis];
-    const int* index = FACE_INDEX[faceAxis][d[faceAxis] > 0 ? 1 : 0];
-    for (int i = 0; i < 8; ++i) config.index[i] = index[i];
-  } else if (edgeAxis >= 0) {
-    config.kind = Configuration<Vector>::EDGE;
-    // a and b are the other two axes in increasing order, as EDGE_INDEX expects: edgeAxis 1 gives
-    // 0 and 2.
-    const int a = edgeAxis == 0 ? 1 : 0;
-    const int b = edgeAxis == 2 ? 1 : 2;
-    radius = spread[a] + spread[b];
-    const int* index = EDGE_INDEX[edgeAxis][d[a] > 0 ? 1 : 0][d[b] > 0 ? 1 : 0];
-    config.index[0] = index[0];
-    config.index[1] = index[1];
-    config.index[6] = index[2];
-    config.index[7] = index[3];
+  if (activeCount == 0) active[activeCount++] = 2;
+
+  Real radius = 0;
+  for (int i = 0; i < activeCount; ++i) radius += spread[active[i]];
+  const int a = active[0];
+  if (activeCount == 1) {
+    StoreFeature(config, Configuration<Vector>::FACE, FACE_INDEX[a][d[a] > 0 ? 1 : 0]);
+  } else if (activeCount == 2) {
+    // a and b are in increasing order, as EDGE_INDEX expects. The three axis numbers add up to 3,
+    // so 3 - a - b is the axis the edges run along: 0 and 2 give 1.
+    const int b = active[1];
+    StoreFeature(config, Configuration<Vector>::EDGE,
+                 EDGE_INDEX[3 - a - b][d[a] > 0 ? 1 : 0][d[b] > 0 ? 1 : 0]);
   } else {
-    config.kind = Configuration<Vector>::VERTEX;
-    radius = spread[0] + spread[1] + spread[2];
     // The lowest vertex takes the + side of each axis with d <= 0, and 7 - low flips all three
     // bits. For d = (0.5, -0.5, 0.7) low is 2 and the highest vertex is 5.
     int low = 0;
     for (int i = 0; i < 3; ++i) {
       if (d[i] <= 0) low |= 1 << i;
     }
-    config.index[0] = low;
-    config.index[7] = 7 - low;
+    const int ends[2] = {low, 7 - low};
+    StoreFeature(config, Configuration<Vector>::VERTEX, ends);
   }
   const Real centre = axis.Dot(box.centre);
   config.min = centre - radius;
